A size query for a string property can succeed with an answer that is no use for fetching the string. It reports success when the string cannot be fetched or has no UTF-8 form, and it can give a size above the payload limit. The query should fail when the text cannot be sent, and otherwise give a size that a data request may use as its capacity.

For a string selector, the GetPropertyDataSize case first asks the model for a size, then fetches the string and replaces that size with a worst-case UTF-8 length plus one. The result of the inner GetPropertyData call is only used to decide whether size is overwritten. The status that goes into the reply is const and comes from the earlier size call. If the fetch fails, the client therefore gets kAudioHardwareNoError together with the model's own size, which is probably that of a CFStringRef, 8 bytes on a 64-bit build. That number says nothing about the text.

Two further answers are wrong for the same reason: the branch measures the string without checking that it can be sent. It never converts the text, so a string with an unpaired surrogate gets a good status and a plausible size even though CFStringGetCString would refuse it. The worst-case size is also unbounded, while kHalMaxPayload is 64 * 1024. A data request with a larger capacity is probably refused before the model is consulted, and that is worth confirming in a test.

I make status assignable and let the inner fetch overwrite it, so a failed fetch reports its own error. After a successful fetch I write the text into a buffer of the worst-case size. A failed conversion becomes kAudioHardwareUnspecifiedError, and text longer than kHalMaxPayload becomes kAudioHardwareBadPropertySizeError, because no permitted capacity could hold it. The existing PutReply call already sends size 0 for any status other than success. CFRelease runs after these checks on every path that obtained a string, so the new failures leak nothing.

Returning the exact strlen would be tempting now that the text is converted, but it would change the answer for every ordinary name, and a client may rely on the spare byte for a terminator. I keep the worst case plus one and only cap it at kHalMaxPayload. If the encoding bound is three bytes per UTF-16 unit, a five-letter name gives 16 both before and after. A name of 30000 ASCII letters gives 90001 today, which is over the limit, and 65536 afterwards, which is enough for its 30000 bytes. With 70000 ASCII letters, today's answer is a successful 210001, and the new one is kAudioHardwareBadPropertySizeError with size 0. The cost is one conversion per string size query, which is small for names and model identifiers.

Tests should pin the unchanged answer for a short name, the capped answer for a long name whose text still fits, and the error for text over the limit. For the long name, a data request using the returned size as its capacity should bring back the whole text. The failed fetch and the failed conversion are harder to provoke through the real model, since its names start as std::string and probably convert cleanly. Size queries for properties other than strings do not enter this branch and keep their answers.

@@ -7,6 +7,7 @@
  */
 #include "HalRequest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace CoreAudioServer {
@@ -66,22 +67,30 @@
         }
         case EHalOperation::GetPropertyDataSize: {
             uint32_t size = 0;
-            const OSStatus status = model.GetPropertyDataSize(
+            OSStatus status = model.GetPropertyDataSize(
                 header.object, address, header.qualifierSize, qualifier, &size);
             // For a string the model's data is an object reference, so the string is fetched and
             // measured here. The answer is the worst case for its length plus one for a
-            // terminator, which can exceed the bytes a later GetPropertyData returns.
+            // terminator, which can exceed the bytes a later GetPropertyData returns. It stops at
+            // kHalMaxPayload, the largest capacity that a request may name.
             if (status == kAudioHardwareNoError && IsStringSelector(header.selector)) {
-                // The text's length in UTF-8, which the client turns back into a string object.
                 std::vector<uint8_t> slot(sizeof(CFStringRef));
                 uint32_t ioSize = uint32_t(slot.size());
-                if (model.GetPropertyData(header.object, address, header.qualifierSize, qualifier,
-                                          &ioSize, slot.data()) == kAudioHardwareNoError) {
+                status = model.GetPropertyData(header.object, address, header.qualifierSize,
+                                               qualifier, &ioSize, slot.data());
+                if (status == kAudioHardwareNoError) {
                     CFStringRef text = nullptr;
                     std::memcpy(&text, slot.data(), sizeof(text));
                     const CFIndex maxLength = CFStringGetMaximumSizeForEncoding(
                         CFStringGetLength(text), kCFStringEncodingUTF8);
-                    size = uint32_t(maxLength + 1);
+                    // Converted here as well, so that text which cannot be sent has no size.
+                    std::vector<char> utf8(size_t(maxLength) + 1);
+                    if (!CFStringGetCString(text, utf8.data(), CFIndex(utf8.size()),
+                                            kCFStringEncodingUTF8))
+                        status = kAudioHardwareUnspecifiedError;
+                    else if (std::strlen(utf8.data()) > kHalMaxPayload)
+                        status = kAudioHardwareBadPropertySizeError;
+                    size = uint32_t(std::min(utf8.size(), size_t(kHalMaxPayload)));
                     CFRelease(text);
                 }
             }
